Several checks in the lens flare tests expect a refusal but would also pass for the wrong reason. The behind-the-camera check runs while the fade curve is still zeroed, so the curve could be what refuses the flare. The straight-ahead check never shows that the flare is seen before the curve is zeroed. The blob test expects short prefixes and bad element counts to fail, but never that the intact blob or the right count loads. These refusals should sit beside an accepted case that differs only in the stated cause, so that a regression shows up.

The most serious problem is in the fade checks. The test moves the flare to (0, 0, 12), sets `fadeCurve.c[0]` and `fadeCurve.c[1]` to 0 and expects `place` to refuse it with the cut-offs on. It then moves the same effect to (0, 0, -12) and expects a refusal with the cut-offs off. Nothing restores the curve in between, so the second refusal has two possible causes: the position behind the camera and a fade of 0. If `place` stopped rejecting points behind the camera but still gave up on a zero fade, this check would stay green.

The check before it has a related gap. It says that zeroing the curve hides the flare even straight ahead, but the test never establishes that the flare is seen there first. A `place` that refused every flare with the cut-offs on would satisfy both that check and the earlier refusal above it. The acceptance in between is made without cut-offs, so it does not help.

The blob test has the same shape. Each prefix taken at a step of 5 bytes must fail to load, and so must the counts 3, 1 << 24 and -5. A loader that always answered false would pass all of these checks. Other tests probably load a valid record, so such a breakage would be noticed somewhere. Even so, this test should show by itself that length and count are what it measures.

For the fade part I want the curve's value to be explicit. A small helper, `lens_flat_fade`, sets the first coefficient to a given value and the other three to 0. The curve is evaluated as ((c3·t + c2)·t + c1)·t + c0, so it then has that value at any t. Writing only the first two coefficients, as the test does today, relies on the other two already being harmless. With all four set, the check does not depend on the curve's defaults or on how `place` maps the view angle to t.

Straight ahead, the sequence becomes a flat curve of 1, which must be seen, and then a flat curve of 0, which must not. Before the flare moves behind the camera, the curve goes back to 1 and the effect must be placed at (0, 0, 12) without cut-offs. Only z then changes, from 12 to -12. Under the present lines that last call runs with both leading coefficients at 0; under the new ones it runs with a constant fade of 1, so the curve can no longer explain the refusal.

The fade angle needs an accepted neighbour too. I use (2, 0, 12) and (-2, 0, 12), which lie about 9.5 degrees off the axis, since the tangent is 2/12. The cosine is about 0.986, while that of 30 degrees is about 0.866, so both points are well inside and rounding cannot matter. I keep the loaded curve for these two, because changing it here would add a second difference from the refused flare. Testing both signs costs one short loop. I avoid the exact 30-degree edge, where the result would hang on float rounding.

For the blob, the intact bytes go through `loadParamsData` with their full size before the prefixes are tried, and must give 2 elements. That is an `ASSERT_TRUE`, because the refusals mean little if it fails. For the counts, I add 2 to the existing loop rather than write a separate block, so the accepted value takes the same route through `counts["elements"]` as the bad ones. A count of 2 must load and leave 2 elements, while a count of 3 must still be refused and leave 0.

The existing refusals all stay, and no effect code has to change. The one assumption to confirm when the tests run is that `place` rejects a point behind the camera by its position, as the present comment states. If that check fails once the curve is back at 1, it has exposed a real defect that the zeroed curve was hiding.

@@ -59,6 +59,14 @@
   tm.m[3][0] = p.x, tm.m[3][1] = p.y, tm.m[3][2] = p.z;
   fx.setParam(HUID_TM, &tm);
 }
+
+// A fade curve with the same value at every angle, whatever the loaded coefficients were.
+void lens_flat_fade(LensFlareFxEffect &fx, float value)
+{
+  AnimCurve &curve = fx.par.fadeCurve;
+  curve.c[0] = value;
+  curve.c[1] = curve.c[2] = curve.c[3] = 0;
+}
 } // namespace
 
 TEST(LensFlareFx, BlobLayoutTruncationAndElementCount)
@@ -67,6 +75,13 @@
   // A 4-byte outer version, 224 bytes of params, one fixed-size block per element and the 28-byte
   // emitter section.
   EXPECT_EQ(b.size(), 4u + 224u + 2u * LENS_FLARE_ELEMENT_BLOB_SIZE + 28u);
+  // The whole blob loads, so the prefixes below are refused for their length alone.
+  {
+    LensFlareFxEffect fx;
+    FxNoRefs cb;
+    ASSERT_TRUE(fx.loadParamsData((const char *)b.data(), int(b.size()), &cb));
+    EXPECT_EQ(fx.par.elements.size(), 2);
+  }
   // Prefixes are sampled every 5 bytes rather than at every length.
   for (size_t n = 0; n < b.size(); n += 5)
   {
@@ -74,15 +89,16 @@
     FxNoRefs cb;
     EXPECT_FALSE(fx.loadParamsData((const char *)b.data(), int(n), &cb)) << n;
   }
-  for (int count : {3, 1 << 24, -5})
+  for (int count : {2, 3, 1 << 24, -5})
   {
     FxRec r = lens_rec(2);
-    // The stored count is replaced with one that disagrees with the two elements written: too
-    // many, huge or negative.
+    // The stored count is replaced: 2 agrees with the elements written and loads, the others are
+    // too many, huge or negative.
     r.rec("params").counts["elements"] = count;
+    const bool agrees = count == 2;
     LensFlareFxEffect fx;
-    EXPECT_FALSE(load_lens(fx, r)) << count;
-    EXPECT_EQ(fx.par.elements.size(), 0) << "nothing made before the count was checked";
+    EXPECT_EQ(load_lens(fx, r), agrees) << count;
+    EXPECT_EQ(fx.par.elements.size(), agrees ? 2 : 0) << "nothing made before the count was checked";
   }
   FxRec bad = lens_rec(1);
   // A nested record inside an element is version-checked too, and the failure names its own
@@ -232,11 +248,22 @@
   EXPECT_FALSE(fx.place(cam, pl, true));
   // The same placement passes when the fade cut-offs are not applied.
   EXPECT_TRUE(fx.place(cam, pl, false));
+  // About 9.5 degrees off, well inside the fade angle of 30, the same flare is seen.
+  for (float x : {2.f, -2.f})
+  {
+    lens_at(fx, Point3(x, 0, 12));
+    EXPECT_TRUE(fx.place(cam, pl, true)) << x;
+  }
   lens_at(fx, Point3(0, 0, 12));
-  // Zeroing the fade curve's first two coefficients hides the flare even straight ahead.
-  fx.par.fadeCurve.c[0] = 0, fx.par.fadeCurve.c[1] = 0;
+  // Straight ahead the curve's value alone decides: seen at 1, hidden at 0.
+  lens_flat_fade(fx, 1);
+  EXPECT_TRUE(fx.place(cam, pl, true));
+  lens_flat_fade(fx, 0);
   EXPECT_FALSE(fx.place(cam, pl, true));
-  // behind the camera nothing is placed even without cut-offs
+  // behind the camera nothing is placed even without cut-offs; the curve goes back to 1 first, so
+  // that only the position can refuse the flare
+  lens_flat_fade(fx, 1);
+  EXPECT_TRUE(fx.place(cam, pl, false));
   lens_at(fx, Point3(0, 0, -12));
   EXPECT_FALSE(fx.place(cam, pl, false));
 }
